Emitters given different small seeds, including the default seed 1, begin with almost the same random value. Their first particles therefore lean the same way after every restart, and changing the seed barely helps. Small seeds should give clearly different first values, and draws should stay below 1 as documented. The same seed must still repeat the same particles, and seed 0 must still behave like seed 1.

`Reseed` copies `seed` straight into `rng_`, replacing only 0 with 1. `NextRandom` then runs one xorshift round with shifts 13, 17 and 5, divides the state by 2147483648 and subtracts 1. The size of a draw is therefore decided by the high bits of `rng_`, but a small seed only has low bits set. One round does not carry them far enough: for any seed below 128 the state after the first round is still below 2^25, so the first draw is below -0.98. Seed 1 gives state 270369 and a draw of about -0.9999, and seed 2 gives 540738 and about -0.9997. The draws probably feed the direction jitter, so the first particle leans to the same side whichever small seed is chosen. Every play is meant to repeat the same particles, so the lean comes back on each restart.

The recurrence itself is fine once its state is well filled, so I want to repair the starting state and leave the three shifts alone. Discarding a few draws after seeding would also help, but the number to discard would be a guess. Mixing the seed with two odd multiplications and three xor-shifts spreads it over all 32 bits directly. With that, seed 1 starts from 0x514E28B7 and first draws about -0.756, while seed 2 starts from 0x30F4C306 and first draws about 0.454.

The mixing must not bring back the state the existing comment warns about, because xorshift never leaves 0. Each mixing step is reversible on 32-bit values and maps 0 to 0, so a nonzero input cannot become 0 and two different nonzero seeds cannot end up in the same state. I keep the replacement of 0 by 1 ahead of the mixing, so seed 0 still gives the same sequence as seed 1.

The other end of the range has a fault too. `NextRandom` is documented as uniform in [-1, 1), but converting a full 32-bit state to float rounds to 24 significant bits. States from 0xFFFFFF80 upwards round to 2^32, and the function returns exactly 1. If I take the top 24 bits with `rng_ >> 8` and divide by 8388608, the conversion is exact, and 0xFFFFFFFF gives about 0.9999999 instead. The low end is still -1.

The visible consequence is that each seed now produces a different sequence from today's, although it still repeats from run to run. Any expectation that records exact particle velocities would have to be checked, while particle counts should not depend on these values. A test should pin down that two emitters with equal seeds match, that seeds 0 and 1 match, and that the first particles of seeds 1 and 2 head in clearly different directions when `spread` is not zero.

@@ -49,7 +49,18 @@
 }
 
 void ParticleEmitter::Reseed() {
-    rng_ = seed != 0 ? seed : 1;  // xorshift never leaves 0
+    // Small seeds only have low bits set, and one xorshift round leaves the high bits, which
+    // decide a draw, almost empty: every first draw would come out near -1. So the seed is
+    // spread over the whole state first. Each step is reversible and keeps 0 at 0, so
+    // different nonzero seeds stay different and none of them ends up as 0, the one state
+    // that xorshift never leaves.
+    uint32_t state = seed != 0 ? seed : 1;
+    state ^= state >> 16;
+    state *= 0x85ebca6bu;
+    state ^= state >> 13;
+    state *= 0xc2b2ae35u;
+    state ^= state >> 16;
+    rng_ = state;
 }
 
 void ParticleEmitter::OnEnable() {
@@ -114,7 +125,9 @@
     rng_ ^= rng_ << 13;
     rng_ ^= rng_ >> 17;
     rng_ ^= rng_ << 5;
-    return static_cast<float>(rng_) / 2147483648.0f - 1.0f;
+    // The top 24 bits convert to float exactly. All 32 would be rounded, and the highest
+    // states would then give 1, which is outside the range.
+    return static_cast<float>(rng_ >> 8) / 8388608.0f - 1.0f;
 }
 
 }  // namespace Engine
